Making a new file beside its target, and removing what a killed write left there, both treat a failed system call as if it had answered something. If the new file cannot be examined right after it is made, the save moves on to another name, leaves an empty file in the user's folder and drops the disk's error. If a leftover's age cannot be read, it counts as old enough to remove. A signal that interrupts locking counts as a disk without locks. The caller should get the real error, files given up during creation should not stay behind, and a leftover of unknown age should be kept.

I start with `claimed_while_named`, because its `bool` has to carry too much. It returns false when another process holds the lock, when the file has been unlinked and when the name holds something else. In those cases trying another name is right. But it also returns false when `fstat` or `fstatat` fails outright, and then nothing has been learned about the file. The caller cannot tell the two situations apart, and `errno` is never turned into an `Error`.

In `create_in`, every false leads to `::close(fd)` and `continue`. Closing the descriptor does not remove the name, so a file that `openat` has just made stays in the folder, empty. If the failure persists while `openat` keeps working, each further attempt can leave one more. Whatever the caller hears in the end, it is not the error that stopped the check.

The ordinary race has the same leak. The comment on `claimed_while_named` expects that a start which holds the lock then removes the file. That does not always happen: in `remove_left_behind`, when locks do not tell, the start returns as soon as one of the names has changed recently, and a file made a moment ago has. So the writer backs off because of the lock, the start backs off because of the age, and the empty file stays until a later start finds it old enough, which takes 24 hours.

The age check in `remove_left_behind` has the opposite fault. It returns only if `fstatat` succeeds and `changed_within_longest_work` is true, so a failed `fstatat` has the same effect as an old file. This branch runs exactly where the lock cannot be trusted, mostly on network shares, and those are also the places where a lookup is most likely to fail briefly. The age is the only protection left there, so an unknown age has to mean that the file stays.

The third case is in `claim`. `fcntl` with `F_OFD_SETLK` may fail with `EINTR` when a signal arrives before the lock is acquired, which is more likely on a remote file but possible on a local one. Today that gives `Claim::unknown`, the value for a disk that keeps no locks, and a writer then carries on without its lock. A later start could take the lock on such a file. Trying again on `EINTR` is enough; `EAGAIN` and `EACCES` keep their meaning, and every other errno still gives `Claim::unknown`.

For the lookups I want one small helper, `look_at`, with three outcomes: the `stat` of what stands at the name, an empty optional for `ENOENT`, and an `Error` for anything else. A missing name is a normal answer in both places, since a start may have removed the new file and a leftover's companion files may already be gone. Checking `errno` separately at each call would also work, but it would repeat the distinction that was lost in the first place.

`claimed_while_named` then returns `Expected<bool, Error>`. True and false keep their present meaning, and the error side carries a failed check. I make one exception: `ESTALE` from `fstat` on the new descriptor still gives false, because a network share reports a file removed from another machine that way. Another name is still the right answer to that. If the whole share has gone stale, the next `openat` should fail, and its error is returned by the check on `fd < 0`.

For the cleanup I considered constructing the `PendingFile` before the lock check, so that its destructor would remove the file. As far as I know that destructor unlinks by name alone. One reason for a false result is that the name now holds a different file, and that file is not ours to remove. So a separate `give_up` compares the name with the descriptor first, skips the unlink only if the name is known to hold another file, and closes the descriptor last. If the comparison itself fails, it still tries the unlink, since `openat` created this name for us.

Take a save where `openat` succeeds and the following `fstatat` fails with `EIO`. At present `claimed_while_named` returns false, the descriptor is closed, the empty file stays, and the loop opens a second file. With the new code `look_at` returns an `Error` built from `EIO`, `give_up` unlinks the file and closes the descriptor, and `create_in` returns that same error. If the disk also refuses the unlink, the file does stay, but nothing more can be done at that moment.

Now take a leftover and its log on a share, both changed ten minutes ago, with `fstatat` failing with `EIO` for both. At present neither lookup triggers the return, so the function leaves the age loop and goes on to the next loop over `names`. With the new code the first failed lookup returns at once and both files wait for a later start. If both names give `ENOENT`, the loop passes over them as it does today.

Callers need no change. `create_in` already returns `Expected<PendingFile, Error>`, and its callers in the database code and in the write helpers already pass such errors on. What they may notice is a disk error that arrives straight away in place of further attempts. New files made apart in a scratch folder skip the lock check, as before. `give_up` cannot overwrite the reported error either, because the `Error` is built before any cleanup call touches `errno`.

Tests need failing system calls, so they probably have to interpose `fstatat` and `fcntl`. One should fail the lookup after creation with `EIO` and expect that error and an empty folder. Another should answer the first lock attempt with `EAGAIN` and expect a usable file with no second one beside it. A third should interrupt the lock once with `EINTR` and check that it is held afterwards. For removal, a failed age lookup where locks do not tell should leave every name in place, while an old leftover that can be examined still goes.

@@ -37,6 +37,15 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// What stands at `name` in `folder`, a link there not followed: nothing when the name is free. Any
+// other failure is the disk's, and tells nothing of what the name holds.
+Expected<std::optional<struct stat>, Error> look_at(int folder, const std::string& name) {
+  struct stat named {};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) return named;
+  if (errno == ENOENT) return std::nullopt;
+  return std::unexpected(last_error());
 }
 
 // The mode of the file at the target's name, where there is one.
@@ -89,20 +98,42 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = kClaimByte;
   lock.l_len = 1;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Claim::taken;
-  return errno == EAGAIN || errno == EACCES ? Claim::held_elsewhere : Claim::unknown;
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    // A signal that came before the lock was tried tells nothing of the disk's locks.
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EACCES ? Claim::held_elsewhere : Claim::unknown;
+  }
+  return Claim::taken;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether the new file `fd`, just made as `name` in `folder`, is claimed for its writer and still
 // there: a start that removes leftovers may have taken it in the moment between its making and the
-// claim, and then removes it; another name is taken. A disk that keeps no locks leaves it unclaimed.
-bool claimed_while_named(int folder, const std::string& name, int fd) {
+// claim; another name is taken then. A disk that keeps no locks leaves it unclaimed. A disk that
+// fails to tell is an error of its own: another name would fare no better there.
+Expected<bool, Error> claimed_while_named(int folder, const std::string& name, int fd) {
   if (claim(fd, F_WRLCK) == Claim::held_elsewhere) return false;
-  struct stat mine {}, named {};
-  return ::fstat(fd, &mine) == 0 && mine.st_nlink > 0 &&
-         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(mine, named);
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) {
+    // So a share tells of a file that was removed from another machine.
+    if (errno == ESTALE) return false;
+    return std::unexpected(last_error());
+  }
+  const auto named = look_at(folder, name);
+  if (!named) return std::unexpected(named.error());
+  return mine.st_nlink > 0 && *named && same_file(mine, **named);
+}
+
+// Removes and closes the new file `fd`, made as `name` in `folder` and given up before anything was
+// written to it. The start that holds it may leave it for its age, so it is not left to that start.
+// A name known to hold another file by now is not touched.
+void give_up(int folder, const std::string& name, int fd) {
+  struct stat mine {};
+  const auto named = look_at(folder, name);
+  const bool holds_another = named && *named && ::fstat(fd, &mine) == 0 && !same_file(mine, **named);
+  if (!holds_another) ::unlinkat(folder, name.c_str(), 0);
+  ::close(fd);
 }
 
 }  // namespace
@@ -128,8 +159,11 @@
   }
   if (!locks_tell) {
     for (const std::string& n : names) {
-      struct stat st {};
-      if (::fstatat(folder.fd(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && changed_within_longest_work(st)) return;
+      // Only the age tells here: a file whose age the disk fails to give may be in use, and waits
+      // for a later start.
+      const auto st = look_at(folder.fd(), n);
+      if (!st) return;
+      if (*st && changed_within_longest_work(**st)) return;
     }
   }
   for (const std::string& n : names) {
@@ -171,9 +205,13 @@
     if (fd < 0) return std::unexpected(last_error());
     // Only a new file beside the target bears a name that start-up removes; one apart goes with
     // its scratch folder, which holds a lock of its own.
-    if (!apart && !claimed_while_named(holder, name, fd)) {
-      ::close(fd);
-      continue;
+    if (!apart) {
+      const auto claimed = claimed_while_named(holder, name, fd);
+      if (!claimed || !*claimed) {
+        give_up(holder, name, fd);
+        if (!claimed) return std::unexpected(claimed.error());
+        continue;
+      }
     }
     PendingFile file(target, fd, std::move(name), std::move(apart));
     if (replaced) {
